When the engine's `service` command fails without a usable answer, the error we get back is nearly empty. Either it only says that the output was invalid JSON, or it is an engine error with an empty message, although the engine may have printed the reason on standard error. Please let `run_service_command` pass that reason on in both cases, as one short line that is safe to log and to serialise as JSON. Errors that the engine explains in its own message should stay as they are, and so should failures where standard error is blank.

`run_service_command` runs the engine and gets back a `CommandOutput`, which holds the standard output, the standard error and the exit status. Its last line hands `run->standard_output` to `parse_service_answer` and returns whatever comes out. `run->standard_error` is captured but dropped at that point. If the answer is good this costs nothing, but if it is not, the one text that probably explains the failure is lost.

Two kinds of failure suffer from this. The first is output that does not parse, which becomes a `Protocol` error with the text "service command returned invalid JSON". The second is an answer whose `ok` is not true and which has no `error` object, or one without a string message. In that case the default message in `EngineError e{"internal", "", false}` stands, so the caller gets an empty message, with the code `internal` unless the `error` object has a string code. Neither result says why the command failed.

Take an engine that does not know the subcommand. It prints nothing on standard output and writes "error: unknown command", a blank line and "  try --help" on standard error. Today the error text is just "service command returned invalid JSON". With the change it reads "service command returned invalid JSON; standard error: error: unknown command try --help", which points straight at the cause.

For the second kind, suppose the engine answers `{"ok":false}` and prints "cannot write unit file: Read-only file system" on standard error. Today the result is an `Engine` error with code `internal` and message "". Afterwards the code is still `internal`, and the message is the printed sentence. I put the reason in `engine.message` and not in `text`, because `RpcError` documents `text` as the diagnostic for every kind except `Engine`, which carries its details in `engine`.

The natural place for this is `run_service_command`, since it is the function that holds both streams. `parse_service_answer` takes only the output and the engine path, its signature is declared in the header, and the tests call it with exactly those two arguments. I therefore leave its results alone and complete the error after it returns. A successful status goes back unchanged, without a look at standard error, so a warning printed beside a good answer has no effect.

An error that the engine has already explained must not be touched. If the answer carries a message, that message was written for this purpose, and text from standard error could only blur it. So `with_standard_error` acts on just two conditions: the kind is `Protocol`, or the kind is `Engine` and the message is empty. It returns any other error as it came. A message that the engine sends explicitly as an empty string counts as missing too, because it tells the caller just as little.

The exit status would be another candidate for the text, but I leave it out. The header promises that the exit status is not consulted, and a bare number adds little next to the printed reason. If standard error is empty or holds only whitespace and control bytes, the excerpt is empty and the error comes back exactly as it is today. I prefer that to a suffix with nothing behind it.

Standard error can hold anything, so it cannot go into an error raw. `RpcError::describe` promises one line for logs, while a usage text spans many. `one_line` therefore turns each run of spaces, line breaks and other ASCII control bytes into a single space and drops such runs at both ends. I join the whole text and do not pick the first or last line, because some programs put the reason first and others put it after a few warnings.

Encoding is the less obvious trap. A child process may print bytes that are not UTF-8, for instance a file name in an old encoding, and `nlohmann::json` throws by default when it serialises such a string. The error may well end up in a JSON reply, so an excerpt that was meant to help could cause a second failure. `valid_utf8` avoids this by serialising the text with `error_handler_t::replace` and parsing the result back, which puts U+FFFD in place of the invalid sequences. `unicode_lower` also repairs UTF-8, but it would change the case of paths and messages.

Length needs a bound as well. I set the limit to 300 bytes, which is enough for a sentence with a long path in it but stops a full help text from flooding a log. The excerpt keeps the beginning and adds "..." when it cuts. The bound applies to the text before those three dots, so the longest possible excerpt is 303 bytes.

The cut must not split a multi-byte character, or it would bring back the invalid UTF-8 that was just removed. Consider 299 letters "a" followed by "é", which is 301 bytes. The byte at index 300 is the second byte of "é", so `excerpt` steps back to 299 and returns the 299 letters and "...". Because the text is already valid UTF-8 at this point, the loop steps back at most three bytes. A text of exactly 300 bytes is returned whole.

A command that cannot be run at all keeps its present error. `run_command_line` then returns only an `IoError`, with no captured output, and its text already goes into the "could not run service command: " message. This covers a child killed at the time limit, whose standard error does not reach this function. Changing that would mean changing `run_command_line`, which is a separate matter.

The callers need no change. The command that switches the service calls `run_service_command` directly with `enable` or `disable`, so it receives the fuller error. `ensure_background_service` returns an optional and has no room for an error, so it behaves as before. Any caller that compares the complete `Protocol` text would notice the suffix, but matching on `kind` is the intended way. Two comments also need attention: the file's opening comment should mention standard error, and the one above the `EngineError` defaults should say that an empty message may be filled later.

Tests should use a fake engine script that controls both streams. They should pin the suffix for empty standard output, the filled message for `{"ok":false}`, and the untouched message when the engine sends one. A script that is silent on standard error should give the same errors as today, and one that prints a warning beside a valid answer should still give a plain status. One more case should print an invalid byte and a long text, then check that the error serialises without an exception and ends in "...".

@@ -3,14 +3,18 @@
  * ServiceStatus or an RpcError. A call passes from ensure_background_service to
  * run_service_command, which finds the engine, builds the arguments, runs them and hands the
  * output to parse_service_answer. The path of the engine that ran goes along, because ownership is
- * decided by comparing it with the executable the answer reports. No state is kept here, so each
- * call asks the engine anew.
+ * decided by comparing it with the executable the answer reports. A failure that the answer does not
+ * explain, because it is no JSON or an error without a message, takes over a short excerpt of what
+ * the engine printed on standard error. No state is kept here, so each call asks the engine anew.
  */
 #include "rpc/service.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "rpc/engine_start.hpp"
 #include "wire/frame.hpp"
@@ -29,6 +33,48 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The most bytes of standard error that an error takes over: enough for a sentence with a long path
+// in it, while a printed help text cannot flood a log.
+constexpr std::size_t kStandardErrorExcerpt = 300;
+
+// A child may print bytes in any encoding, and serialising those as JSON later would throw. Invalid
+// sequences become U+FFFD, by way of the JSON library's own replacing serialiser.
+std::string valid_utf8(std::string_view s) {
+  const json text = std::string(s);
+  const std::string replaced = text.dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(replaced).get<std::string>();
+}
+
+// Each run of spaces, line breaks and other ASCII control bytes becomes one space; runs at either
+// end are dropped.
+std::string one_line(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The beginning of a child's standard error as one line of valid UTF-8, with "..." where it was
+// cut. Empty when nothing readable was printed.
+std::string excerpt(std::string_view standard_error) {
+  std::string text = one_line(valid_utf8(standard_error));
+  if (text.size() <= kStandardErrorExcerpt) return text;
+  // Steps back over continuation bytes, so that the cut never splits a character.
+  std::size_t end = kStandardErrorExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
 }
 
 // Canonical paths see through symbolic links but need both files to exist. If either lookup fails,
@@ -58,6 +104,23 @@
   return std::nullopt;
 }
 
+// "service command returned invalid JSON" tells what went wrong but not why, and an engine error
+// without a message tells even less. The reason is often on standard error, for instance when the
+// engine does not know the subcommand. An error that the engine explained itself stays as it is,
+// and so does any error when nothing was printed.
+RpcError with_standard_error(RpcError e, std::string_view standard_error) {
+  const bool unreadable = e.is(RpcErrorKind::Protocol);
+  const bool unexplained = e.is(RpcErrorKind::Engine) && e.engine.message.empty();
+  if (!unreadable && !unexplained) return e;
+  const std::string detail = excerpt(standard_error);
+  if (detail.empty()) return e;
+  if (unreadable)
+    e.text += "; standard error: " + detail;
+  else
+    e.engine.message = detail;
+  return e;
+}
+
 }  // namespace
 
 nlohmann::ordered_json service_status_json(const ServiceStatus& s) {
@@ -94,7 +157,8 @@
   const json& a = *answer;
   if (!is_true(member(a, "ok"))) {
     const json* error = member(a, "error");
-    // These values stand when the answer has no error object or its fields are not strings.
+    // These values stand when the answer has no error object or its fields are not strings. An empty
+    // message may still be filled by run_service_command, which has the standard error at hand.
     EngineError e{"internal", "", false};
     if (auto code = text_of(error ? member(*error, "code") : nullptr)) e.code = *code;
     if (auto message = text_of(error ? member(*error, "message") : nullptr)) e.message = *message;
@@ -140,7 +204,10 @@
   if (!engine) return err(RpcError::engine_not_found());
   auto run = run_command_line(*engine, service_command_args(options, action, env), clock);
   if (!run) return err(RpcError::not_responding("could not run service command: " + run.error().text));
-  return parse_service_answer(run->standard_output, *engine);
+  auto status = parse_service_answer(run->standard_output, *engine);
+  // Standard error matters only for a failure; a warning printed beside a good answer is ignored.
+  if (status) return status;
+  return err(with_standard_error(std::move(status).error(), run->standard_error));
 }
 
 std::optional<ServiceStatus> ensure_background_service(const RpcOptions& options, bool auto_enable,
